When a book already has search text but lacks entries for some or all of its own pages, inserting pages leaves those gaps. The entries behind a gap, including those of the new pages, then stand at the wrong place in the list. After an insertion, each of the book's own pages should have an entry in page order, empty where there was no text, so that list positions match page numbers.

PDFSearch is meant to hold one PDFText per book page, in page order, numbered from 1. insertSearch only ensures this for a book without any search object: the `!book` branch clears the copied entries and appends an empty one for each page up to bookPageCount. When the book does have a search object, its entries are taken over as they are. That object can be incomplete, because PDFSearch::parse() adds no entries at all when the PDF does not open or unlock. The page numbers are still shifted correctly, but the index of an entry no longer follows from its page number.

Take a book of 5 pages whose search list is empty, with 2 pages inserted at position 3. Today firstAfter finds no later page in the empty list, so `at` is 0, and the new pages 4 and 5 probably end up at indexes 0 and 1. Once the gaps are filled first, the list holds pages 1 to 5, `at` is 3, and the old pages 4 and 5 become 6 and 7. A partial list fails in the same way. With entries for pages 1, 2 and 5 and one page inserted at position 4, `at` is 2 today although the new page is page 5. With empty entries for pages 3 and 4, `at` is 4, which is the index page 5 should have. This matters because PDFSearch::removePageTextAtIndex() works by position, so a later removal can hit the wrong entry or none.

I want one rule for both cases instead of a second branch: after the optional clear, every page from 1 to bookPageCount without an entry gets an empty one. For a book without search text, this gives the same list as the present loop, since every page is missing. The filling has to come before `at` is computed and before the numbers are shifted, because at that point the entries still carry the book's own numbers and bookPageCount is the right limit. Filling afterwards would mean telling the old pages' gaps apart from the new pages' numbers.

entryOfPage already answers whether a page has an entry, and firstAfter already gives the index at which a missing page belongs, so a small helper can rest on both. It scans the list for each page, which is quadratic, but the scans are cheap at the size of a book. A list that is already complete passes through untouched, and an entry numbered above bookPageCount is neither removed nor duplicated. The entries belong to a deepCopy, so the caller's search object does not change. One visible effect is that the gaps are also filled when the insertion brings no new pages. I accept this, because a book without search text already gets its empty entries regardless of `count`.

Tests should cover an empty list and a list with a gap in the middle, and check both the page number at each index and that existing text files stay with their pages. A further case with a complete list should pin down that nothing is added for the book's own pages.

@@ -150,6 +150,19 @@
     return found == entries.cend() ? nullptr : *found;
 }
 
+// Gives each page from 1 to `pageCount` that has no entry an empty one, at its place in page order.
+void fillMissingEntries(QList<PDFTextRef> &entries, int pageCount)
+{
+    for (int page = 1; page <= pageCount; ++page) {
+        if (entryOfPage(entries, page))
+            continue;
+        auto entry = std::make_shared<PDFText>();
+        entry->setPageIndex(page);
+        // With entries for pages 1, 2 and 5, page 3 goes to index 2, in front of page 5.
+        entries.insert(firstAfter(entries, page), entry);
+    }
+}
+
 std::shared_ptr<PDFSearch> insertSearch(const PDFSearch *book, const PDFSearch *added, int bookPageCount,
                                         int position, int count)
 {
@@ -159,14 +172,12 @@
     // replaced below, and the new pages' text is read from added itself.
     std::shared_ptr<PDFSearch> result = book ? book->deepCopy() : added->deepCopy();
     QList<PDFTextRef> &entries = result->pdfContent();
-    if (!book) {
-        // The book's own pages had no search text: empty entries hold their places.
+    if (!book)
         entries.clear();
-        for (int page = 1; page <= bookPageCount; ++page) {
-            entries.append(std::make_shared<PDFText>());
-            entries.last()->setPageIndex(page);
-        }
-    }
+    // The book's own pages may have no search text, or only some of them: a PDF that did not open
+    // leaves an empty list. Empty entries hold the missing places, so that page n is at index n - 1.
+    // Done before the shift, while the entries still carry the book's own numbers.
+    fillMissingEntries(entries, bookPageCount);
     const qsizetype at = firstAfter(entries, position);
     for (const PDFTextRef &entry : entries)
         entry->setPageIndex(shifted(entry->pageIndex(), position, count));
